The concurrent extraction test starts every round with a destination that does not exist yet, so a chain that is already partly or wholly there is met only when process timing happens to produce it. Add rounds that begin with chains present to every depth, and keep the fresh rounds.

In the present loop, `destination` is a new `out<round>` path that nothing creates before the processes start. In all six rounds, the processes therefore begin with no folder at all. Whether one of them finds half a chain already there depends on how the scheduler interleaves them. A mistake in handling a chain whose outer folders exist and whose inner ones do not could slip through a run in which the timing is kind. Extracting again after an interrupted run leads to the same state.

I want that state to be set up on purpose. `MakeOuterFolders` creates `chain % 9` folders of each chain before any process starts. A chain has eight folders, so the remainders 0 to 8 cover everything from no folder to the whole chain, and 24 chains are enough to reach each remainder. Take chain 3 as an example. Today `c3` and everything below it is missing at the start of each round. In a prepared round, `c3/a/b` exists and `c3/a/b/c` is the first folder that the processes have to make. For chain 8 the whole path down to `g` exists, so only the files are missing. For chain 9 the remainder is 0, so only the destination itself is certain to exist.

Preparing every other round of the existing six would be simpler, but it would halve the rounds in which the processes race from nothing, and that race is what the test is for. I keep `Rounds` at 6 and run two more rounds after them, numbered 6 and 7. The additional cost is sixteen short processes.

The expected outcome needs no new assumption about the tool. A process that arrives late in a fresh round already has to accept an existing destination and existing folders, so the prepared rounds can go through the same loop body and should meet the same expectations. The comment above `MakeArchive` says that every process makes every folder, which does not hold once some folders exist beforehand, so it has to speak of the missing ones instead. `fs::create_directories` throws on failure, so a setup problem fails the test instead of passing unnoticed.

@@ -15,9 +15,25 @@
 constexpr int Processes = 8;
 constexpr int Rounds = 6;
 constexpr int Chains = 24;
+constexpr int PartialRounds = 2;  // run after the others, with some folders there beforehand
+
+// Makes the outer folders of the chains, as an interrupted extraction may leave them: none for
+// chain 0, one for chain 1, and so on up to all eight for chain 8, then from none again.
+void MakeOuterFolders(const std::string& destination) {
+    for (int chain = 0; chain < Chains; ++chain) {
+        const fs::path whole = "c" + std::to_string(chain) + "/a/b/c/d/e/f/g";
+        fs::path folder = destination;
+        int wanted = chain % 9;
+        for (const fs::path& part : whole) {
+            if (wanted-- == 0) break;
+            folder /= part;
+        }
+        fs::create_directories(folder);
+    }
+}
 
 // Chains of folders eight deep, each ending in one file per process, and no folder members:
-// every process makes every folder of every chain as it reaches its own file there.
+// every process makes the folders still missing from a chain as it reaches its own file there.
 const char* const MakeArchive = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as z:
@@ -35,8 +51,9 @@
                                            std::to_string(Chains), std::to_string(Processes)});
     ASSERT_EQ(made.status, 0) << made.err;
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < Rounds + PartialRounds; ++round) {
         const std::string destination = temp.file("out" + std::to_string(round));
+        if (round >= Rounds) MakeOuterFolders(destination);
         std::vector<std::unique_ptr<RunningProcess>> running;
         for (int process = 0; process < Processes; ++process) {
             const std::string pattern = "*/p" + std::to_string(process) + ".txt";
